Listing a folder for a walk does more work per entry than it needs. When MLSD may hide links and a "LIST -a" follows it, every entry of the folder is looked up among the links even if there are none. All entries are then moved into a second list and have their names checked again. Each link's name is also stored twice, and every entry of a listing passes through an extra callback. Large folders and deep trees pay for this. Please remove that overhead while keeping the resulting entries, outcomes and log texts as they are.

The expensive route is the one where `linksHidden` is true and `namesOnly` is false. `ListFolderEntries` then lists with `ListEntries`, and if that succeeds it calls `MarkLinks`, which runs a second "LIST -a" and merges the links it finds into the entries. The second listing is needed, because only LIST tells which names are links. What I want to reduce is the work done in memory around it, which today grows with the size of the folder rather than with the number of links.

The first cost is the merge loop in `MarkLinks`. It calls `links.find(entry.name)` for every entry, whatever `links` holds. Most folders probably hold few links or none, so most of these lookups cannot succeed. The loop also goes on after the last link has been matched and erased, when nothing is left to find.

The second cost is in `ListFolderEntries`. The entries have already passed `keep` once as they arrived. They are then moved into `marked`, `result.entries` is cleared, and every entry goes through `keep` again into a vector that has to grow from nothing. A `RemoteEntry` holds a name, a shown name, permissions, an owner, a group and more, so moving one means moving many strings, and each time the vector grows it may move them again. The comment gives the reason: the links that `MarkLinks` adds have not been filtered.

That reason concerns only the links, so the filter belongs where the links are collected. If `MarkLinks` refuses a link whose name cannot be an entry before it stores it, everything in the merged vector has been checked exactly once. `MarkLinks` can then work directly on `result.entries`, and `marked`, the clearing and the second pass all go away. The name test moves out of the `keep` lambda into a small function, `CanBeEntryName`, so that both callbacks use the same rule.

Moving the filter earlier does not change the result. An entry from MLSD has already passed the test, so a link with a refused name can never match one. Such a link could only be appended, and today `keep` drops it right afterwards. Take a LIST link named "x/y": at present it is stored, appended to `marked` and then dropped because of the slash. With the filter in the callback it is never stored, and the caller receives the same entries.

The container itself is the third cost. `links.emplace(entry.name, std::move(entry))` copies the name into the key although the entry carries the same name. I considered an index of `std::string_view` keys over a vector of links, but moving an entry out would change the characters behind its key while the key is still in the map. An `std::unordered_set<RemoteEntry>` that hashes and compares by name alone avoids both problems: the entry is its own key, and `extract` takes the node out of the set before its value is moved.

The rule for duplicates must survive this. With the map, `emplace` keeps the first link of a name and ignores later ones, and `insert` on the set does the same. If the entries hold one name twice, today the first is replaced and its link is erased, so the second stays as MLSD described it. Extracting the link on the first match gives the same result.

Once the set is empty, the merge loop can stop. For a folder of 10,000 entries without links, the present code makes 10,000 lookups, moves 10,000 entries into `result.entries` again and repeats 10,000 name checks. The new code leaves the loop at its first step and touches none of the entries. If the folder has one link and it matches the third entry, the loop makes three lookups and breaks at the fourth entry.

A smaller example shows that the merge itself is unchanged. Suppose MLSD gives "docs" as a folder and "a.txt" as a file, while LIST shows "docs" and "gone" as links. Under the present lines "docs" becomes the link entry, "a.txt" stays, and "gone" is appended, so the result is "docs", "a.txt", "gone". Under the new lines "docs" is found and extracted, "a.txt" is looked up without a match because "gone" is still in the set, and "gone" is then appended. The result is the same three entries in the same order.

With several links that MLSD left out, the order among them is unspecified today, because they come out in the order of the `unordered_map`. It stays unspecified with the set, and the comment should keep saying so. Before appending I reserve room for the remaining links, so the vector grows at most once at that point. When no links remain, the reserve asks for no more than the current size and has no effect.

The fourth cost applies to each entry of any listing that goes through `ReadEntries`. There `toOut` is a `std::function` whose only job is to test `out.entry` and call it, which is itself a `std::function`. Whether the caller gave a callback does not change during the listing, so it can be decided once. `toOut` becomes a reference to `out.entry`, or to a shared callback that does nothing when `out.entry` is empty. The types already agree, since both take `RemoteEntry&&` and return nothing. The shared callback holds no state, so sessions on different threads can use it safely.

The last piece is a cost per folder. Both `MarkLinks` and the `namesOnly` branch copy the whole `ListingSetup`, including its `stop` function, only to turn `machineListing` off, and they pass a `MachineListing` that is thrown away. Calling `ReadEntries` directly with `machine` set to false asks for the plain listing without either object. I expect `ListEntries` to end in that same call when `machineListing` is off, and this should be confirmed before relying on it. `FtpSession` passes its own `machine_` to `ListFolderEntries`, and the plain listing still leaves that untouched.

Failure handling needs no new code. If the "LIST -a" fails, `MarkLinks` returns before it changes any entry, and its outcome replaces the MLSD outcome as it does now. The entries are now still in `result.entries` at that point instead of in a separate vector, but the check at the end of `ListFolderEntries` clears them whenever the outcome is not ok. The caller therefore still gets no partial folder.

A test should pin down the results rather than the speed. Useful cases are a folder whose LIST shows no links, one whose link replaces an MLSD folder, one with a link that MLSD left out, a link name with a slash, two LIST links of one name, and a "LIST -a" that fails after a good MLSD. One listing with no entry callback is also worth having, because it exercises the stand-in in `ReadEntries`. Checks on several appended links should compare them without regard to order.

@@ -9,7 +9,7 @@
  */
 #include "core/RemoteListing.h"
 
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ListingReader.h"
 #include "core/MlsdParser.h"
@@ -63,12 +63,10 @@
 ListingOutcome ReadEntries(const ListingSetup& setup, const std::string& command, bool machine,
                            const EntryListing& out, bool* sawLink = nullptr) {
     EntryLines lines(machine);
-    // Wraps the caller's optional entry callback so that EntryLines can always call it.
-    const ListingReader::EntryFn toOut = [&](RemoteEntry&& entry) {
-        if (out.entry) {
-            out.entry(std::move(entry));
-        }
-    };
+    // The caller's entry callback is called directly, with no wrapper around it for each entry.
+    // When the caller gave none, an empty one stands in, so that EntryLines can always call it.
+    static const ListingReader::EntryFn kIgnoreEntry = [](RemoteEntry&&) {};
+    const ListingReader::EntryFn& toOut = out.entry ? out.entry : kIgnoreEntry;
     return RunListing(
         setup, command,
         [&] {
@@ -157,38 +155,56 @@
 
 namespace {
 
+// Whether the name can be one entry of the listed folder. A name with a slash cannot; following it
+// could leave the tree.
+bool CanBeEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Entries found by their names alone. The entry is its own key, so no name is held twice.
+struct NameHash {
+    std::size_t operator()(const RemoteEntry& entry) const {
+        return std::hash<std::string>{}(entry.name);
+    }
+};
+struct SameName {
+    bool operator()(const RemoteEntry& a, const RemoteEntry& b) const { return a.name == b.name; }
+};
+using EntriesByName = std::unordered_set<RemoteEntry, NameHash, SameName>;
+
 // Some servers answer MLSD about what a link points to (a link to a folder is a "dir", a broken
 // link is missing), so a walk that trusted it alone could delete or fetch through a link. Their
 // LIST still shows links as links: those names become links among the entries, and a link MLSD
 // left out is added.
 ListingOutcome MarkLinks(const ListingSetup& setup, std::vector<RemoteEntry>& entries) {
-    std::unordered_map<std::string, RemoteEntry> links;
+    EntriesByName links;
     EntryListing out;
+    // Names are checked here, so the caller need not go through the merged entries again. Of
+    // several links with one name the first is kept.
     out.entry = [&](RemoteEntry&& entry) {
-        if (entry.kind == EntryKind::kLink) {
-            links.emplace(entry.name, std::move(entry));
+        if (entry.kind == EntryKind::kLink && CanBeEntryName(entry.name)) {
+            links.insert(std::move(entry));
         }
     };
-    // The plain listing never tries MLSD, so what it would learn about MLSD is thrown away.
-    MachineListing unused;
-    ListingSetup plain = setup;
-    plain.machineListing = false;
-    ListingOutcome outcome = ListEntries(plain, "LIST -a", out, unused);
+    ListingOutcome outcome = ReadEntries(setup, "LIST -a", false, out);
     if (!outcome.ok) {
         return outcome;
     }
     for (RemoteEntry& entry : entries) {
-        // The LIST's link entry replaces the MLSD entry of the same name and is erased, so it is
-        // not appended again below.
-        if (auto link = links.find(entry.name); link != links.end()) {
-            entry = std::move(link->second);
-            links.erase(link);
+        if (links.empty()) {
+            break;  // every link has found its entry (or there was none)
+        }
+        // The LIST's link entry replaces the MLSD entry of the same name and leaves the set, so it
+        // is not appended again below.
+        if (auto link = links.find(entry); link != links.end()) {
+            entry = std::move(links.extract(link).value());
         }
     }
     // These are the links that LIST showed and MLSD left out. They are appended in the
-    // unordered_map's order, which is unspecified.
-    for (auto& [name, link] : links) {
-        entries.push_back(std::move(link));
+    // unordered_set's order, which is unspecified.
+    entries.reserve(entries.size() + links.size());
+    while (!links.empty()) {
+        entries.push_back(std::move(links.extract(links.begin()).value()));
     }
     return outcome;
 }
@@ -204,39 +220,25 @@
         CopyLastReply(setup.control, result.outcome);
         return result;
     }
-    const auto keep = [&](std::vector<RemoteEntry>& entries, RemoteEntry&& entry) {
-        const std::string& name = entry.name;
-        // A name with a slash cannot be an entry of this folder; following it could leave the
-        // tree.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            return;
-        }
-        entries.push_back(std::move(entry));
+    EntryListing out;
+    out.entry = [&](RemoteEntry&& entry) {
+        if (CanBeEntryName(entry.name)) {
+            result.entries.push_back(std::move(entry));
+        }
     };
-    EntryListing out;
-    out.entry = [&](RemoteEntry&& entry) { keep(result.entries, std::move(entry)); };
     // True when MLSD will be used and has not yet typed any entry as a link, so its folders may be
     // links.
     const bool linksHidden = setup.machineListing && !machine.refused && !machine.showsLinks;
     if (namesOnly && linksHidden) {
         // MLSD would need "LIST -a" after it to tell links anyway.
-        ListingSetup plain = setup;
-        plain.machineListing = false;
-        MachineListing unused;
-        result.outcome = ListEntries(plain, "LIST -a", out, unused);
+        result.outcome = ReadEntries(setup, "LIST -a", false, out);
     } else {
         result.outcome = ListEntries(setup, "LIST -a", out, machine);
         if (result.outcome.ok && linksHidden) {
-            // The link entries MarkLinks adds have not been filtered, so every entry goes through
-            // keep again.
-            std::vector<RemoteEntry> marked = std::move(result.entries);
-            result.entries.clear();
+            // MarkLinks checks the names of the links it adds, so the entries are marked in place.
             // The LIST's outcome replaces the MLSD's; if the LIST fails, the entries are cleared
             // below.
-            result.outcome = MarkLinks(setup, marked);
-            for (RemoteEntry& entry : marked) {
-                keep(result.entries, std::move(entry));
-            }
+            result.outcome = MarkLinks(setup, result.entries);
         }
     }
     // A failed listing returns no partial entries.
